In the simulated motion source, the seed, the time and hand-numbered phase and noise slots are repeated in nearly every term of the magnetic field, the acceleration and the attitude. The per-axis slot numbers simply count up, yet each is typed by hand, so a mistyped one would quietly tie two axes together and still look like plausible sensor data. Make the formulas say only what differs between the sensors, with a sample's seed and time kept in one place. The stream must not change: every seed and sample number must give the value it gives today.

The simulated source builds a sample from three ingredients: constants of the seed, slow sinusoids that depend on the seed and the time, and noise that depends on the seed and the sample number. Today the constants and sinusoids come from the free functions `parameter` and `drift`, and the noise from a `Noise` object. `magneticFieldAt` and `deviceMotionAt` both start by computing `t` with `seconds(index)` and building `Noise noise(seed, index)`, and from then on they pass `seed` and `t` to every helper that needs them.

The result is that a formula is mostly plumbing. A term such as `kBias * drift(seed, t, 61, 30)` carries four arguments, of which two are the same in the whole function. The signature `drift(uint64_t seed, double seconds, double period, uint64_t which)` also puts two doubles side by side, so swapping the time and the period would compile without complaint.

The numbering is the second awkward part. The magnetometer's drifts use phases 20, 21 and 22 and its noise uses streams 0, 1 and 2. The acceleration uses phases 30, 31 and 32 and streams 3, 4 and 5, and the attitude noise uses streams 6, 7 and 8. Every group counts up by one from x to z, or from yaw to roll, but the code spells out each number. If somebody typed 30 twice, the x and y biases would start from the same phase, and the output would still look like a reasonable sensor.

All of these values belong to one thing, a sample of a seed's stream, so I want a small class in the anonymous namespace that stands for it. I call it `Sample`. It is constructed from the seed and the sample number and works out the time once, with the expression that `seconds` uses now. Its `parameter` and `drift` members take only what really varies: the number of the constant, and the period with its phase number.

The constants need some care. `parameter` currently draws from `Noise(seed, -1)`, a fixed sample number that keeps the constants the same for the whole stream, and it offsets the stream by 1000. `Sample` therefore holds two `Noise` objects: `constants_`, built with -1, and `noise_`, built with the real index. I prefer this to building a second `Sample` with index -1 just to reach the constants, because that object would also have a meaningless time of -0.02 s.

For the three-axis groups I add `drifts`, which takes three periods and the first phase number, and `gaussians`, which takes the first noise stream. Both return a `Vector` whose elements use consecutive numbers. The call site then states a group's start once, for example `sample.drifts({61, 67, 71}, 30)`, and the two numbers that follow cannot be mistyped. `Vector` is declared below the attitude code at the moment, so its alias has to move above the new class.

I considered going one step further, with a single helper that takes a true value, a drift amplitude and a noise amplitude and returns the complete reading for all three axes. The magnetic field has a true value to add to, but the acceleration consists of bias and noise alone, so it would need a true value of zero. That gives its sum a different shape, and on a target where the compiler fuses multiplications and additions, a different shape can change the last bit of the result. Since the stream has to stay what it is, I keep the final sums written out per axis.

With that choice the arithmetic keeps its form. The field's x is still the rotated field plus `kOffset` times a sinusoid plus `kNoise` times a normal value, summed in that order. The acceleration is still bias plus noise, and yaw is still wrapped after its noise is added, while pitch and roll are not wrapped. Only the place where the sinusoids and the normal values are obtained moves, into named vectors ahead of the return.

Sample 180000 of seed 5 is a good case to trace. Its time is 180000 periods of 20 ms, or 3600 s. Today the field's x drift is `drift(5, 3600, 233, 20)`, the sine of 2π times the sum of 3600/233, about 15.45, and the seed's constant number 20. With the new code, `drifts({233, 311, 197}, 20)` puts `drift(233, 20)` in its first element. That computes the same quotient from the stored time and adds the same constant, drawn from stream 1020 of sample -1. The noise is `gaussian(0)` on a `Noise` built from 5 and 180000 in both versions.

The acceleration's z in the same sample checks the counting. It uses period 71, phase 32 and noise stream 5 now. Under the new code it is the third element of `drifts({61, 67, 71}, 30)` and of `gaussians(3)`, which gives 71, 30 + 2 and 3 + 2. Roll's noise is the third element of `gaussians(6)`, which is stream 8, as it is today.

The attitude is different, because each of its angles has two sinusoids with their own amplitudes: yaw uses phases 10 and 11, pitch 12 and 13, roll 14 and 15. These do not form one group per axis with a shared amplitude, so `drifts` would obscure them. `trueAttitude` simply takes the `Sample` and calls `drift` with the period and the phase, which already takes the seed and the time out of each term. Both static functions pass it the sample they have built, so the field and the device motion of one index still see the same attitude.

Sample 0 needs no special handling: its time is 0 and each sinusoid reduces to the sine of its phase. Thread use does not change either. A `Sample` is a local object of each call with const members and no shared state, and the static functions still depend on nothing but their two arguments.

Callers notice nothing. `magneticFieldAt` and `deviceMotionAt` keep their signatures, and the code that generates simulated journals calls them directly with a seed and a sample number, which is one more reason to keep the values exact. The new class stays internal, so the header needs no change. `kPeriod` is already a public constant, and the present `seconds` function reads it from the same namespace.

The existing tests compare what the source reads with the static functions for the same index, so they would still pass if both sides drifted away together. A test that pins this work down should therefore compare against values recorded from the present code, for a few seeds and for indices such as 0, 51 and 180000, covering all nine components. Comparing to within a few units in the last place is probably wiser than demanding equality across platforms, because the sine may differ between maths libraries.

@@ -40,36 +40,55 @@
     int64_t index_;
 };
 
-// Constants of one seed: the place on Earth and the phases of the drift.
-double parameter(uint64_t seed, uint64_t which) {
-    return Noise(seed, -1).uniform(1000 + which);
-}
+using Vector = std::array<double, 3>;
 
-// A slow sinusoid of the given period (seconds), with a phase of the seed's own.
-double drift(uint64_t seed, double seconds, double period, uint64_t which) {
-    return std::sin(kTwoPi * (seconds / period + parameter(seed, which)));
-}
+// One sample of a seed's stream: its time after start-up, and the constants, the drift and the
+// noise that go into it.
+class Sample {
+  public:
+    Sample(uint64_t seed, int64_t index)
+        : constants_(seed, -1),
+          noise_(seed, index),
+          seconds_(static_cast<double>(index) *
+                   std::chrono::duration<double>(SimulatedMotionSource::kPeriod).count()) {}
 
-double seconds(int64_t index) {
-    return static_cast<double>(index) *
-           std::chrono::duration<double>(SimulatedMotionSource::kPeriod).count();
-}
+    // Constants of the seed: the place on Earth and the phases of the drift.
+    double parameter(uint64_t which) const { return constants_.uniform(1000 + which); }
+
+    // A slow sinusoid of the given period (seconds), with a phase of the seed's own.
+    double drift(double period, uint64_t which) const {
+        return std::sin(kTwoPi * (seconds_ / period + parameter(which)));
+    }
+    // One drift for each of three axes; their phases are numbered from `first` on.
+    Vector drifts(const Vector& periods, uint64_t first) const {
+        return Vector{drift(periods[0], first), drift(periods[1], first + 1),
+                      drift(periods[2], first + 2)};
+    }
+    // Standard normal noise for each of three axes, from the streams numbered from `first` on.
+    Vector gaussians(uint64_t first) const {
+        return Vector{noise_.gaussian(first), noise_.gaussian(first + 1),
+                      noise_.gaussian(first + 2)};
+    }
+
+  private:
+    Noise constants_;  // the same for every sample of the seed
+    Noise noise_;
+    double seconds_;
+};
 
 double wrapAngle(double angle) {
     return std::remainder(angle, kTwoPi);
 }
 
 // The attitude without its sensor noise: the device lies nearly flat and turns a little.
-Attitude trueAttitude(uint64_t seed, double t) {
-    const double heading = kTwoPi * parameter(seed, 0) - std::numbers::pi;
+Attitude trueAttitude(const Sample& sample) {
+    const double heading = kTwoPi * sample.parameter(0) - std::numbers::pi;
     return Attitude{
-        .yaw = wrapAngle(heading + 0.08 * drift(seed, t, 353, 10) + 0.03 * drift(seed, t, 97, 11)),
-        .pitch = 0.03 * drift(seed, t, 151, 12) + 0.005 * drift(seed, t, 7.3, 13),
-        .roll = 0.025 * drift(seed, t, 173, 14) + 0.004 * drift(seed, t, 5.9, 15),
+        .yaw = wrapAngle(heading + 0.08 * sample.drift(353, 10) + 0.03 * sample.drift(97, 11)),
+        .pitch = 0.03 * sample.drift(151, 12) + 0.005 * sample.drift(7.3, 13),
+        .roll = 0.025 * sample.drift(173, 14) + 0.004 * sample.drift(5.9, 15),
     };
 }
-
-using Vector = std::array<double, 3>;
 
 // World (east, north, up) to device axes for a device turned by the attitude (yaw about up,
 // then pitch about the device's x, then roll about its y).
@@ -86,39 +105,42 @@
 }  // namespace
 
 MagneticField SimulatedMotionSource::magneticFieldAt(uint64_t seed, int64_t index) {
-    const double t = seconds(index);
-    const Noise noise(seed, index);
+    const Sample sample(seed, index);
     // Horizontal 17 to 29 µT towards magnetic north, 30 to 55 µT downwards: the range of
     // mid latitudes.
-    const double horizontal = 17 + 12 * parameter(seed, 1);
-    const double down = 30 + 25 * parameter(seed, 2);
-    const Vector field = worldToDevice({0, horizontal, -down}, trueAttitude(seed, t));
+    const double horizontal = 17 + 12 * sample.parameter(1);
+    const double down = 30 + 25 * sample.parameter(2);
+    const Vector field = worldToDevice({0, horizontal, -down}, trueAttitude(sample));
     // Hard-iron offsets that drift with temperature, and the sensor's noise.
     constexpr double kOffset = 0.6, kNoise = 0.4;
+    const Vector offset = sample.drifts({233, 311, 197}, 20);
+    const Vector noise = sample.gaussians(0);
     return MagneticField{
-        .x = field[0] + kOffset * drift(seed, t, 233, 20) + kNoise * noise.gaussian(0),
-        .y = field[1] + kOffset * drift(seed, t, 311, 21) + kNoise * noise.gaussian(1),
-        .z = field[2] + kOffset * drift(seed, t, 197, 22) + kNoise * noise.gaussian(2),
+        .x = field[0] + kOffset * offset[0] + kNoise * noise[0],
+        .y = field[1] + kOffset * offset[1] + kNoise * noise[1],
+        .z = field[2] + kOffset * offset[2] + kNoise * noise[2],
     };
 }
 
 DeviceMotion SimulatedMotionSource::deviceMotionAt(uint64_t seed, int64_t index) {
-    const double t = seconds(index);
-    const Noise noise(seed, index);
+    const Sample sample(seed, index);
     constexpr double kAccelerationNoise = 0.004, kBias = 0.0005, kAttitudeNoise = 0.0015;
-    const Attitude attitude = trueAttitude(seed, t);
+    const Attitude attitude = trueAttitude(sample);
+    const Vector bias = sample.drifts({61, 67, 71}, 30);
+    const Vector accelerationNoise = sample.gaussians(3);
+    const Vector attitudeNoise = sample.gaussians(6);
     return DeviceMotion{
         .userAcceleration =
             {
-                .x = kBias * drift(seed, t, 61, 30) + kAccelerationNoise * noise.gaussian(3),
-                .y = kBias * drift(seed, t, 67, 31) + kAccelerationNoise * noise.gaussian(4),
-                .z = kBias * drift(seed, t, 71, 32) + kAccelerationNoise * noise.gaussian(5),
+                .x = kBias * bias[0] + kAccelerationNoise * accelerationNoise[0],
+                .y = kBias * bias[1] + kAccelerationNoise * accelerationNoise[1],
+                .z = kBias * bias[2] + kAccelerationNoise * accelerationNoise[2],
             },
         .attitude =
             {
-                .yaw = wrapAngle(attitude.yaw + kAttitudeNoise * noise.gaussian(6)),
-                .pitch = attitude.pitch + kAttitudeNoise * noise.gaussian(7),
-                .roll = attitude.roll + kAttitudeNoise * noise.gaussian(8),
+                .yaw = wrapAngle(attitude.yaw + kAttitudeNoise * attitudeNoise[0]),
+                .pitch = attitude.pitch + kAttitudeNoise * attitudeNoise[1],
+                .roll = attitude.roll + kAttitudeNoise * attitudeNoise[2],
             },
     };
 }
